The tests for the local clock leave gaps around daylight-saving changes. They walk over a change in steps of about seven minutes, so a change of offset that comes minutes late passes unnoticed. They go back in time with a single read. No check states which offset a zone should have. Please pin the offset on both sides of a few known changes, to the millisecond, cover the walk backwards, a half-hour change and a switch of zone at one instant. A machine without zone data should skip the known-offset checks, not fail them.

`LocalTimeAt` exists so that the program does not work out the zone for every timestamp: it keeps an offset until the zone's next transition. Its risky moments are therefore the edges of the period for which the offset is kept. The first edge is the transition itself, the second is a jump back to an earlier instant, and the third is a change of `TZ`. I want the tests to press on those three edges, because an ordinary instant in the middle of a season says little about them.

Today the walk starts at a given UTC time and advances by 433000 ms for two days. For `Australia/Sydney` it starts at 12:00 UTC on 4 April 2026, and daylight saving ends there at 16:00 UTC. The nearest reads fall at 15:58:09 and 16:05:22 UTC. If the kept offset stayed in force five minutes too long, both reads would still be right and the test would pass. A smaller step would narrow that gap but not close it, and it would cost many more reads.

So I add a test that reads at the transition and one millisecond before it. For Sydney, 15:59:59.999 UTC must read 02:59:59.999 with an offset of 39600 seconds, and 16:00 UTC must read 02:00 with an offset of 36000. The order is before, at, and before again. The last read matters because by then an offset valid from the transition onwards may be the one that is kept, and it must not be applied to the earlier instant.

These offsets are written out as numbers on purpose. The walk compares `LocalTimeAt` with `toLocalTime()`, which is a good check of the fields but shares the machine's zone data. If a zone name is unknown, both sides read as UTC and the comparison succeeds without crossing any transition. Literal values of -18000 and -14400 for New York in March cannot agree by that accident.

That independence has a price: on a machine without a zone database the literal values would fail although the clock is fine. None of the three zones is at UTC on either side of its change, so an offset of 0 from Qt at the transition tells me that the data is missing. The test then ends with `GTEST_SKIP`, which shows the gap in the results without calling it a defect. The walk keeps running there as it does now. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably what the project uses but still has to be checked.

The step back in time is also thin. After the walk, the present code reads `LocalTimeAt(start)` once and compares only `time()`, not the date. For Sydney that read is four hours before the transition. Suppose the later offset were wrongly thought valid from an hour before the change: 15:58:09 UTC would read 01:58:09 instead of 02:58:09 on the way back, and the single read at 12:00 UTC would never see it.

I therefore let the walk return by the same steps. The variable `ms` lives outside the loop, so after the forward pass it stands one step beyond the last instant that was read. The `while` loop subtracts a step before each read and stops once it has read `start` itself. Since `ms` is always `start` plus a whole number of steps, it lands exactly on `start`, so the old final check is still made and now includes the date and the instant.

The same comparison is now needed in several tests, so it moves into a helper, `ReadsAsLocal`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because a fatal failure inside such a helper returns only from the helper, and the walk would go on to print hundreds of failures. With `ASSERT_TRUE` in the test body, the walk stops at the first wrong instant as before. The helper requires equal date, equal time and the same milliseconds since the epoch, and a failure reports the instant, both readings and the kept offset.

I do not compare `offsetFromUtc()` inside the helper, since local fields together with the instant already determine the offset. `LocalNowFollowsAChangeOfZone` can use the helper for its last two field checks and keeps its own offset comparison against `after`.

The table also lacks a transition that is not a full hour. `Australia/Lord_Howe` goes from 39600 to 37800 seconds at 15:00 UTC on 4 April 2026, a shift of thirty minutes, so code that assumes a one-hour difference would fail there. It gets a row in the walk and one among the exact transitions, and the comment above the walk has to mention both the half-hour case and the way back.

Finally, a change of `TZ` deserves a test at one fixed instant, so that neither a later nor an earlier timestamp can be the reason for a fresh offset. Midnight UTC on 1 June 2026 is 05:30 that day in Kolkata and 20:00 on 31 May in New York. Reading it in Kolkata, New York and Kolkata again pins down that the offset follows the zone and not just the time. This compares with Qt's own reading, so it needs no skip. Only test code is affected, and the interface declared for the clock stays as it is.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// Whether `kept` is the instant `ms` and reads as the local date and time that
+// Qt works out for it in the current zone.
+::testing::AssertionResult ReadsAsLocal(const QDateTime &kept, qint64 ms)
+{
+    const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    if (kept.date() == expected.date() && kept.time() == expected.time()
+        && kept.toMSecsSinceEpoch() == ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at " << ms << " expected " << expected.toString(Qt::ISODateWithMs).toStdString()
+        << ", got " << kept.toString(Qt::ISODateWithMs).toStdString()
+        << " with offset " << kept.offsetFromUtc() << " ";
+}
 
 // Sets TZ for the life of the object, then restores it.
 class ScopedTz
@@ -51,9 +65,38 @@
 
 } // namespace
 
+// The offset changes at the very instant of a transition, and an earlier
+// instant still gets the earlier offset afterwards.
+TEST(Clock, LocalTimeAtTurnsAtTheInstantOfATransition)
+{
+    struct Turn {
+        const char *tz;
+        QDateTime atUtc;
+        int before, after; // seconds east of UTC
+    };
+    const Turn turns[] = {
+        {"Australia/Sydney", QDateTime(QDate(2026, 4, 4), QTime(16, 0), Qt::UTC), 39600, 36000},
+        {"America/New_York", QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC), -18000, -14400},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC), 39600, 37800},
+    };
+    for (const Turn &t : turns) {
+        ScopedTz tz(t.tz);
+        const qint64 at = t.atUtc.toMSecsSinceEpoch();
+        // Without a zone database every name reads as UTC.
+        if (QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc() == 0)
+            GTEST_SKIP() << "no zone data for " << t.tz;
+        for (const qint64 ms : {at - 1, at, at - 1}) {
+            const QDateTime kept = LocalTimeAt(ms);
+            EXPECT_EQ(kept.offsetFromUtc(), ms < at ? t.before : t.after) << t.tz << " at " << ms;
+            EXPECT_TRUE(ReadsAsLocal(kept, ms)) << t.tz;
+        }
+    }
+}
+
 // The kept zone offset gives the local time the C library works out afresh,
-// walking across both daylight-saving transitions of zones on either side of
-// the equator and a zone without any, and follows a change of TZ at once.
+// walking forwards and back across both daylight-saving transitions of zones on
+// either side of the equator, a half-hour transition and a zone without any,
+// and follows a change of TZ at once.
 TEST(Clock, LocalTimeAtMatchesTheZoneAcrossTransitions)
 {
     struct Case {
@@ -67,20 +110,29 @@
         {"America/New_York", QDateTime(QDate(2026, 10, 31), QTime(12, 0), Qt::UTC)},
         {"Asia/Kolkata", QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC)},
         {"Australia/Adelaide", QDateTime(QDate(2026, 4, 4), QTime(12, 0), Qt::UTC)},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(12, 0), Qt::UTC)},
     };
     for (const Case &c : cases) {
         ScopedTz tz(c.tz);
         const qint64 start = c.fromUtc.toMSecsSinceEpoch();
-        // Two days in steps of 7 minutes 13 seconds, then a step back in time.
-        for (qint64 ms = start; ms < start + 2 * 86400000LL; ms += 433000) {
-            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
-            const QDateTime kept = LocalTimeAt(ms);
-            ASSERT_EQ(kept.date(), expected.date()) << c.tz << " at " << ms;
-            ASSERT_EQ(kept.time(), expected.time()) << c.tz << " at " << ms;
-            ASSERT_EQ(kept.toMSecsSinceEpoch(), ms);
+        // Two days in steps of 7 minutes 13 seconds, then the same steps back.
+        qint64 ms = start;
+        for (; ms < start + 2 * 86400000LL; ms += 433000)
+            ASSERT_TRUE(ReadsAsLocal(LocalTimeAt(ms), ms)) << c.tz;
+        while (ms > start) {
+            ms -= 433000;
+            ASSERT_TRUE(ReadsAsLocal(LocalTimeAt(ms), ms)) << c.tz << " going back";
         }
-        const QDateTime back = QDateTime::fromMSecsSinceEpoch(start).toLocalTime();
-        EXPECT_EQ(LocalTimeAt(start).time(), back.time()) << c.tz;
+    }
+}
+
+// The same instant throughout, so only the zone can call for another offset.
+TEST(Clock, LocalTimeAtFollowsAChangeOfZoneAtOneInstant)
+{
+    const qint64 ms = QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    for (const char *name : {"Asia/Kolkata", "America/New_York", "Asia/Kolkata"}) {
+        ScopedTz tz(name);
+        EXPECT_TRUE(ReadsAsLocal(LocalTimeAt(ms), ms)) << name;
     }
 }
 
@@ -95,8 +147,6 @@
         EXPECT_LE(before.toMSecsSinceEpoch(), now.toMSecsSinceEpoch()) << name;
         EXPECT_LE(now.toMSecsSinceEpoch(), after.toMSecsSinceEpoch()) << name;
         // The fields read as the local ones of the same instant.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch()).toLocalTime();
-        EXPECT_EQ(now.date(), local.date()) << name;
-        EXPECT_EQ(now.time(), local.time()) << name;
+        EXPECT_TRUE(ReadsAsLocal(now, now.toMSecsSinceEpoch())) << name;
     }
 }
